The screen pipette does not cope when it cannot start properly. If the window layer reports a 0 x 0 screen, or cannot open the frozen picture or the magnifier, PickScreenColour carries on regardless and goes on to wait for events. The user is left with a pipette that has nothing to pick from or that lacks its magnifier. In these cases PickScreenColour should give up at once and return -1. It should leave neither of its windows open and make the caller's window active again. A pipette that starts normally must behave as it does today.

PickScreenColour relies on three answers from the window layer before the user can pick anything: the rectangle from PointerScreen, and the results of two OpenWindow calls. The present code acts on none of them. Both calls to OpenWindow drop their bool result, although ui.h documents that it is false when the window cannot be opened. PointerScreen is documented to return 0 x 0 when the screens cannot be examined, and the code takes that size as it comes.

The traces of an empty screen are already there, but they only keep the arithmetic safe. The pixel count is computed with std::max(0, screen.w) and std::max(0, screen.h), and SetGadgetImage for kScreenshotPicture is skipped when shot.Empty() holds. Neither check ends the pipette. It still opens both windows, although there is no screen content from which a colour could be picked.

Take a PointerScreen result of {0, 0, 0, 0}. Under the present lines shot is 0 wide and 0 high, the frozen picture is opened as a 0 x 0 popup, no image is set on it, and the 200 x 130 magnifier is opened at (0, 0) and painted black. The function then goes on to its event handling. Under the new lines the size test right after PointerScreen returns -1, so GrabScreen is not called and no popup appears.

Now take a screen of {0, 0, 1920, 1080} where opening the frozen picture fails. Today the code still adds a picture to kScreenshotWindow, activates it and opens the magnifier with it as owner, although that window does not exist. The event loop further down probably notices the missing window only once some event arrives, so the caller waits and that event is lost to the rest of the program. With the new lines OpenScreenshot returns false and the function returns -1 before it adds any gadget. If only the magnifier fails, the frozen picture is already up, so it has to be closed before returning.

That last case decides the shape of the solution. There are now three early returns besides the normal one, and they differ in which windows exist at that moment. I could repeat the closing calls before each return, but then every return has to know how far the setup got, and a later change could easily miss one. A small class, PipetteWindows, that opens the windows and puts them away in its destructor keeps that knowledge in one place. It remembers in two flags which OpenWindow calls succeeded and closes only those windows.

The destructor keeps the order of the present ending: the magnifier is closed first, then the frozen picture, and then the caller's window is activated if IsWindow says that it exists. The magnifier is owned by the frozen picture, so closing it first remains the sensible order. I construct the object before asking for the screen, so that the 0 x 0 return also activates the caller's window. Nothing has been opened by then, so the activation should be harmless, and it keeps one rule for every way out of the function. The returned colour is an integer that is copied before the destructor runs, so the cleanup cannot affect it.

For a missing magnifier I considered continuing without it, since the frozen picture alone could still take a click. But the magnifier is how the user sees which pixel is about to be taken, and a full-screen frozen picture without it looks like a hung desktop. Giving up is clearer. The value -1 is the natural answer, because it already means that no colour was chosen and the colour picker, which calls this function, has to cope with it today. The header names only an abort and an unmoved pointer as reasons for -1, so a failed start is a further reason for a value that callers already know.

Once an empty screen returns early, the two older precautions have no work left. Width and height are both positive from there on, so the pixel count is simply screen.w times screen.h; for 1920 x 1080 both forms give 2073600. The shot.Empty() test would always be false, so SetGadgetImage can be called directly. I leave the black substitute for a failed GrabScreen alone: there the screen is known and both windows can be shown, which is a different situation from a pipette that cannot start.

For a normal start the sequence of window calls stays the same. The rectangles, the two titles, which differ in the capital P, the borderless popup flag and the magnifier's owner are carried over unchanged, and the frozen picture is still activated before the magnifier opens. The comment that explains the ownership moves to OpenMagnifier, because that is where the owner argument now stands.

Tests should pin down the three failures separately. With a 0 x 0 screen the result is -1 and neither 2960 nor 2962 is ever opened. With the first OpenWindow failing the result is -1 and no second window is attempted. With the second one failing the result is -1 and 2960 is closed again. In each case the caller's window should be activated if it exists, and no event should be waited for. Whether the headless backend can be made to refuse a window still has to be checked; a small Backend wrapper in the test would probably do otherwise.

@@ -18,6 +18,41 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The pipette's two windows. However the pipette ends, the destructor closes
+// those that were opened and makes `window` the active one again (if it
+// exists).
+class PipetteWindows {
+ public:
+  explicit PipetteWindows(int window) : window_(window) {}
+  ~PipetteWindows() {
+    if (magnifier_) ui::CloseWindow(kMagnifierWindow);
+    if (screenshot_) ui::CloseWindow(kScreenshotWindow);
+    if (ui::IsWindow(window_)) ui::ActivateWindow(window_);
+  }
+  PipetteWindows(const PipetteWindows&) = delete;
+  PipetteWindows& operator=(const PipetteWindows&) = delete;
+
+  // Both return false when the window cannot be opened.
+  bool OpenScreenshot(const ui::Rect& screen) {
+    screenshot_ = ui::OpenWindow(kScreenshotWindow, screen, "Screen Pipette",
+                                 ui::kWindowBorderlessPopup);
+    return screenshot_;
+  }
+  // The magnifier is owned by the frozen picture: a window manager that
+  // lifts a focused window covering the whole screen above every topmost
+  // one (openbox does) lifts the windows it owns with it, above itself.
+  bool OpenMagnifier(const ui::Rect& screen) {
+    magnifier_ = ui::OpenWindow(kMagnifierWindow, {screen.x, screen.y, 200, 130}, "Screen pipette",
+                                ui::kWindowBorderlessPopup, kScreenshotWindow);
+    return magnifier_;
+  }
+
+ private:
+  const int window_;
+  bool screenshot_ = false;
+  bool magnifier_ = false;
+};
+
 // Polls until both buttons are up, handling the window system's events.
 void WaitForButtonsReleased(int window) {
   for (;;) {
@@ -36,24 +71,20 @@
   Sleep(30);
 
   // The screen the pointer is on; coordinates below are relative to it.
+  PipetteWindows windows(window);
   const ui::Rect screen = ui::PointerScreen();
+  // 0 x 0 when the screens cannot be examined: there is nothing to pick from.
+  if (screen.w <= 0 || screen.h <= 0) return -1;
   image::Image shot;
   shot.width = screen.w, shot.height = screen.h, shot.bitsPerPixel = 24;
   if (!ui::GrabScreen(screen, shot.pixels))
-    shot.pixels.assign(static_cast<std::size_t>(std::max(0, screen.w)) * std::max(0, screen.h), 0);
+    shot.pixels.assign(static_cast<std::size_t>(screen.w) * screen.h, 0);
 
-  const unsigned popup = ui::kWindowBorderlessPopup;
-  ui::OpenWindow(kScreenshotWindow, {screen.x, screen.y, screen.w, screen.h}, "Screen Pipette",
-                 popup);
+  if (!windows.OpenScreenshot(screen)) return -1;
   ui::AddPicture(kScreenshotWindow, kScreenshotPicture, {0, 0, screen.w, screen.h});
-  if (!shot.Empty())
-    ui::SetGadgetImage(kScreenshotPicture, shot.pixels.data(), shot.width, shot.height);
-  // The magnifier is owned by the frozen picture: a window manager that
-  // lifts a focused window covering the whole screen above every topmost
-  // one (openbox does) lifts the windows it owns with it, above itself.
+  ui::SetGadgetImage(kScreenshotPicture, shot.pixels.data(), shot.width, shot.height);
   ui::ActivateWindow(kScreenshotWindow);
-  ui::OpenWindow(kMagnifierWindow, {screen.x, screen.y, 200, 130}, "Screen pipette", popup,
-                 kScreenshotWindow);
+  if (!windows.OpenMagnifier(screen)) return -1;
   ui::AddPicture(kMagnifierWindow, kMagnifierPicture, {0, 0, 200, 130});
   const std::vector<std::uint32_t> black(200 * 130, 0);
   ui::SetGadgetImage(kMagnifierPicture, black.data(), 200, 130);
@@ -87,10 +118,7 @@
       break;
     }
   }
-  ui::CloseWindow(kMagnifierWindow);
-  ui::CloseWindow(kScreenshotWindow);
-  if (ui::IsWindow(window)) ui::ActivateWindow(window);
-  return result;
+  return result;  // `windows` closes both and activates `window`
 }
 
 }  // namespace tools
